Running 'corvane-tool help COMMAND' ignores the command name: it prints the tool's general help and exits 0, even when no such command exists. It should print that command's own help, just as 'COMMAND --help' does, and an unknown name there should be bad usage, as it is elsewhere. The general help should mention this form.

A mistyped command name gets only "unknown command" and a pointer to the full help. When the name is a small typing slip away from a real command, the message should also suggest the nearest one. Otherwise its text should stay as it is.

Two things go wrong when somebody does not quite know a command. The word help is matched in the same condition as --help and -h, and that branch calls PrintHelp(stdout) and returns kExitOk without looking at args[1]. A misspelled command falls out of the loop over cli::Registry() and reaches one fprintf, which repeats the bad name and points to the general help. Both cases come down to finding a command by name and answering well when that fails, so I treat them as one piece of work.

Take a command registered as compare, purely as an illustration. Today 'corvane-tool help compare' prints the general help with status 0, and so does 'corvane-tool help comapre', so a script cannot even tell that the name is wrong. With the new lines the first prints the help text of compare with status 0. The second prints "unknown command 'comapre'", then "Did you mean 'compare'?", then the existing "Try 'corvane-tool --help'." line, all on stderr with status 2. Typing 'corvane-tool comapre' directly gives the same three lines.

The lookup now has two users, so it moves into FindCommand, which returns a pointer into the registry or null. Run can then test the pointer in an if statement where it had a for loop with a continue. The body keeps its indentation and its try block, and only the --help check and the call to run change, the latter from a dot to an arrow. The registry is filled by static Registrar objects before main starts, so a pointer into that vector stays valid while the command runs.

Printing a command's own help also gets a second caller. PrintCommandHelp holds the printf that the --help check makes today and returns kExitOk. Because both spellings go through it, their output cannot drift apart.

For the suggestion I need a measure of closeness. A common prefix is easy to test, but it misses the most frequent slips, which happen in the middle of a word. Plain Levenshtein distance counts two swapped letters as two changes, which hurts short names: ctu would be two steps away from cut, the same as an unrelated word like set. TypingDistance therefore counts a swap of two neighbouring letters as one slip, alongside a missing, extra or changed letter. Its table needs the two previous rows, so I keep three vectors and rotate them with std::swap.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one slip for every three letters of the real command's name, using integer division. A three-letter name tolerates one slip and a seven-letter name tolerates two. So ctu suggests cut, since 1 is not more than 3 / 3, while set does not, since it is 2 away. The word comp is three letters short of compare, which is more than 7 / 3, so it gets no hint. A name of one or two letters is never suggested, which is acceptable because almost any short word would be near it.

Several commands can fall within the limit. The one with the fewest slips wins, and between equals the name that sorts first wins. The second rule is needed because each command registers itself from its own source file, and the order of static initialisation across source files is unspecified. Without it, the suggestion could change from one link order to another.

Only the text after help needs care in parsing. 'help' alone, 'help help' and 'help' followed by anything that starts with a dash keep printing the general help with status 0, so 'help --help' does not turn into an error about a command called --help. An empty argument is safe too: args[1][0] on an empty std::string reads the terminating null character, so it is treated as a name and reported as unknown. The options --help and -h in first place behave as before whatever follows them.

Words after the command name in 'help compare a.yuv' are ignored. That matches the existing check, where 'compare a.yuv --help' prints the help without examining the other arguments. Rejecting them would be stricter than the form this one mirrors, and ignoring them lets a user put help in front of a command line that is already typed.

The unknown-command message is the text most likely to be matched by scripts or tests, so its first and last lines stay exactly as they are, and the hint is a separate line between them that appears only when there is a near name. In the general help I likewise keep the sentence about 'COMMAND --help' and put a new line after it, rather than rewording one that somebody may search for. One limit remains: help itself is handled before the registry is consulted, so a misspelling of it such as hlep is compared only with registered commands.

The cost is not a concern. The distance runs only when a lookup has already failed, once for each registered command, over strings typed on a command line. TypingDistance builds its own vectors and std::min comes from an already included header. I include string_view and utility explicitly because the new functions use std::string_view and std::swap directly.

Tests should compare the stdout and status of 'help X' with those of 'X --help' for a real command, and check that 'help' followed by an unknown name exits 2 with nothing on stdout. For suggestions, they should cover one swapped pair in a real name and one word far from every command, where stderr must be exactly the present two lines. It is also worth pinning that 'help --help' still gives the general help with status 0.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -45,7 +47,58 @@
   std::fprintf(out, "\n%s", FormatNames().c_str());
   std::fprintf(out,
                "'corvane-tool COMMAND --help' describes one command.\n"
+               "'corvane-tool help COMMAND' does the same.\n"
                "Exit status: 0 success, 1 failure, 2 bad usage.\n");
+}
+
+// The registered command of that name, or null.
+const cli::Command* FindCommand(std::string_view name) {
+  for (const auto& c : cli::Registry())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+int PrintCommandHelp(const cli::Command& c) {
+  std::printf("%s\n", std::string(c.help).c_str());
+  return cli::kExitOk;
+}
+
+// The typing slips between two words: a letter missing, added or changed,
+// or two neighbours swapped, each counted as one.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Says that `name` is no command, and names the nearest one when it is at
+// most one slip away for every three of its letters. Equally near commands
+// go by name: the registry's order is the linker's.
+int FailUnknownCommand(const std::string& name) {
+  const cli::Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& c : cli::Registry()) {
+    const size_t slips = TypingDistance(name, c.name);
+    if (slips > c.name.size() / 3) continue;
+    if (!nearest || slips < fewest || (slips == fewest && c.name < nearest->name)) {
+      nearest = &c;
+      fewest = slips;
+    }
+  }
+  std::fprintf(stderr, "corvane-tool: unknown command '%s'\n", name.c_str());
+  if (nearest) std::fprintf(stderr, "Did you mean '%s'?\n", std::string(nearest->name).c_str());
+  std::fprintf(stderr, "Try 'corvane-tool --help'.\n");
+  return cli::kExitUsage;
 }
 
 // A command's lines reach standard output only when the buffer is flushed,
@@ -83,21 +136,23 @@
     return cli::kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help COMMAND ..." is "COMMAND ... --help"; "help help" and
+    // "help --help" are "help" alone.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1][0] != '-') {
+      const cli::Command* c = FindCommand(args[1]);
+      return c ? PrintCommandHelp(*c) : FailUnknownCommand(args[1]);
+    }
     PrintHelp(stdout);
     return cli::kExitOk;
   }
-  for (const auto& c : cli::Registry()) {
-    if (c.name != args[0]) continue;
+  if (const cli::Command* c = FindCommand(args[0])) {
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const auto& a : rest) {
       if (a == "--") break;
-      if (a == "--help" || a == "-h") {
-        std::printf("%s\n", std::string(c.help).c_str());
-        return cli::kExitOk;
-      }
+      if (a == "--help" || a == "-h") return PrintCommandHelp(*c);
     }
     try {
-      return c.run(rest);
+      return c->run(rest);
     } catch (const cli::UsageError& e) {
       std::fprintf(stderr, "corvane-tool %s: %s\nTry 'corvane-tool %s --help'.\n", args[0].c_str(),
                    e.message.c_str(), args[0].c_str());
@@ -110,8 +165,7 @@
       return cli::kExitFail;
     }
   }
-  std::fprintf(stderr, "corvane-tool: unknown command '%s'\nTry 'corvane-tool --help'.\n", args[0].c_str());
-  return cli::kExitUsage;
+  return FailUnknownCommand(args[0]);
 }
 
 }  // namespace
